The 4:2:0 to BGR preview conversions do part of their work twice. Two picture rows share one chroma row, yet the B, G and R chroma terms for each chroma pair are looked up and combined again for the second row, although they cannot differ from those of the first. Preview conversion runs over whole pictures, so this is wasted time. Each chroma pair should be evaluated once for the two rows that share it. The bytes written must stay the same for all the exported converters, including odd widths, odd heights and bottom-up destinations.

The output is correct today, so what I am fixing is redundant work, not a wrong pixel. `walk` advances one picture row at a time and, for 4:2:0, derives the chroma row as `r / 2`. Rows 0 and 1 therefore get the same Cb and Cr pointers, and `rgb_row` calls `chroma_terms` for every pair in both passes. The comment above `walk` speaks of pairs sharing one chroma row, but the loop makes no use of that sharing.

The cause is the shape of the callback. A row function receives one destination pointer and one luma pointer, so it cannot know that another row needs the same terms. I want the callback to receive the whole group of rows that belongs to one chroma row, together with the destination and luma strides. The group size becomes a template argument, `Lines`: 2 for 4:2:0 and 1 for 4:2:2. `rgb_rows` can then compute the terms once per pair and apply them to each line of the group.

One alternative is to store a row of computed terms and reuse it for the second row. That needs a buffer sized by the width, and converters this simple should not have to allocate or limit the width. Another is a separate two-row function for 4:2:0 beside the existing `rgb_row`, but that would duplicate the column loop and the odd-width tail. With `Lines` as a compile-time constant, one body serves both formats, and the inner loop for 4:2:2 runs exactly once.

The packed formats gain nothing from sharing, because they copy chroma bytes without computing anything. They still go through `walk`, so they have to accept the same arguments. I leave `packed_row` as the writer of a single line and put a small `packed_rows` in front of it, which calls it once per line with the same chroma pointers. This keeps a single walker for all eight exported functions, whose signatures do not change.

The work is easy to count. For a 4:2:0 picture of width 5 and height 2, the present code evaluates two full pairs and one tail sample per row, which makes six `chroma_terms` calls. The new code makes three, and each result colours both lines. At 1920 by 1080 the count drops from 1,036,800 calls to 518,400. For 4:2:2 it stays as it is, since every row there has its own chroma row.

The edges need some care. An odd width still reads its last chroma sample at `x / 2`, and the tail must also run for every line of the group. For 4:2:0 with height 3, the present bound `(height / 2) * 2` is 2, and `height - height % Lines` is also 2, so the third row stays unwritten as before. A height of zero or less still runs no iteration. A negative `dst_stride` works because the second line is at `d + ds * k`, with the stride already widened to `ptrdiff_t`.

One thing does change inside the 4:2:0 RGB path: the order of writes. The two destination rows are now filled side by side, two columns at a time, instead of one after the other. That has no effect on the result as long as destination rows overlap neither each other nor the source planes, which is what a conversion into a separate preview buffer implies.

The tests already call the 4:2:2 converters, with pictures as small as 2 by 1 and, for the packed formats, with an odd width of 17. Whether the 4:2:0 RGB functions are covered equally well still has to be checked. A useful test converts a 5 by 3 picture whose luma differs in every pixel, with both a positive and a negative destination stride. It compares the first two rows with the 4:2:2 converter fed with each chroma row repeated, and checks that the third row keeps its old contents.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit planar YUV rows into packed BGR, YUY2 or UYVY. The exported functions at the end
- * differ only in their template arguments: walk steps through the rows and locates the planes, and
- * rgb_row or packed_row writes one line. The RGB path takes its factors from
+ * differ only in their template arguments: walk steps through the chroma rows and locates the
+ * planes, and rgb_rows or packed_rows writes the rows of each. The RGB path takes its factors from
  * preview_yuv_rgb_table, whose values are worked out at compile time, so a pixel costs only
  * lookups, additions and shifts. No state is kept between calls.
  */
@@ -72,18 +72,24 @@
   if (Bpp == 4) d[3] = 255;
 }
 
-template <int Bpp>
-void rgb_row(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width) {
+// Writes the Lines rows that share one chroma row, evaluating each chroma pair once for all of
+// them. ds and ss are the strides from one line to the next in d and y.
+template <int Bpp, int Lines>
+void rgb_rows(uint8_t* d, ptrdiff_t ds, const uint8_t* y, ptrdiff_t ss, const uint8_t* cb,
+              const uint8_t* cr, int32_t width) {
   for (int32_t x = 0; x + 1 < width; x += 2) {
     const ChromaTerms c = chroma_terms(cb[x / 2], cr[x / 2]);
-    rgb_pixel<Bpp>(d + Bpp * x, y[x], c);
-    rgb_pixel<Bpp>(d + Bpp * (x + 1), y[x + 1], c);
+    for (int k = 0; k < Lines; ++k) {
+      rgb_pixel<Bpp>(d + ds * k + Bpp * x, y[ss * k + x], c);
+      rgb_pixel<Bpp>(d + ds * k + Bpp * (x + 1), y[ss * k + x + 1], c);
+    }
   }
   // The last column of an odd width still reads its own chroma sample: width 5 reads cb[2], so the
   // chroma rows must hold (width + 1) / 2 samples.
   if (width & 1) {
     const int32_t x = width - 1;
-    rgb_pixel<Bpp>(d + Bpp * x, y[x], chroma_terms(cb[x / 2], cr[x / 2]));
+    const ChromaTerms c = chroma_terms(cb[x / 2], cr[x / 2]);
+    for (int k = 0; k < Lines; ++k) rgb_pixel<Bpp>(d + ds * k + Bpp * x, y[ss * k + x], c);
   }
 }
 
@@ -113,18 +119,26 @@
   }
 }
 
-// Walks the rows: 4:2:0 in pairs sharing one chroma row, 4:2:2 one chroma row a row.
-template <bool Is420, typename Row>
+// The packed counterpart of rgb_rows: plain copies, so every line reads the chroma row itself.
+template <bool Uyvy, int Lines>
+void packed_rows(uint8_t* d, ptrdiff_t ds, const uint8_t* y, ptrdiff_t ss, const uint8_t* cb,
+                 const uint8_t* cr, int32_t width) {
+  for (int k = 0; k < Lines; ++k) packed_row<Uyvy>(d + ds * k, y + ss * k, cb, cr, width);
+}
+
+// Walks the chroma rows, with one call of row for the Lines rows sharing each: 2 for 4:2:0, 1 for
+// 4:2:2. An odd last row of 4:2:0 is not written.
+template <int Lines, typename Row>
 void walk(uint8_t* dst, int32_t dst_stride, int32_t src_stride, const uint8_t* const* planes,
           int32_t width, int32_t height, Row row) {
   if (width <= 0) return;
   // The strides are widened before they are multiplied by a row number, so large offsets do not
   // overflow 32 bits and a negative dst_stride steps backwards.
   const ptrdiff_t ds = dst_stride, ss = src_stride, cs = src_stride / 2;
-  const int32_t rows = Is420 ? (height / 2) * 2 : height;
-  for (int32_t r = 0; r < rows; ++r) {
-    const ptrdiff_t c = Is420 ? r / 2 : r;
-    row(dst + ds * r, planes[0] + ss * r, planes[1] + cs * c, planes[2] + cs * c, width);
+  const int32_t rows = height - height % Lines;
+  for (int32_t r = 0; r < rows; r += Lines) {
+    const ptrdiff_t c = r / Lines;
+    row(dst + ds * r, ds, planes[0] + ss * r, ss, planes[1] + cs * c, planes[2] + cs * c, width);
   }
 }
 
@@ -147,11 +161,11 @@
       int32_t width, int32_t height
 #define PREVIEW_PASS dst, dst_stride, src_stride, planes, width, height
 
-void preview_i420_to_bgr4(PREVIEW_ARGS) { walk<true>(PREVIEW_PASS, rgb_row<4>); }
-void preview_i422_to_bgr4(PREVIEW_ARGS) { walk<false>(PREVIEW_PASS, rgb_row<4>); }
-void preview_i420_to_bgr3(PREVIEW_ARGS) { walk<true>(PREVIEW_PASS, rgb_row<3>); }
-void preview_i422_to_bgr3(PREVIEW_ARGS) { walk<false>(PREVIEW_PASS, rgb_row<3>); }
-void preview_i420_to_yuy2(PREVIEW_ARGS) { walk<true>(PREVIEW_PASS, packed_row<false>); }
-void preview_i422_to_yuy2(PREVIEW_ARGS) { walk<false>(PREVIEW_PASS, packed_row<false>); }
-void preview_i420_to_uyvy(PREVIEW_ARGS) { walk<true>(PREVIEW_PASS, packed_row<true>); }
-void preview_i422_to_uyvy(PREVIEW_ARGS) { walk<false>(PREVIEW_PASS, packed_row<true>); }
+void preview_i420_to_bgr4(PREVIEW_ARGS) { walk<2>(PREVIEW_PASS, rgb_rows<4, 2>); }
+void preview_i422_to_bgr4(PREVIEW_ARGS) { walk<1>(PREVIEW_PASS, rgb_rows<4, 1>); }
+void preview_i420_to_bgr3(PREVIEW_ARGS) { walk<2>(PREVIEW_PASS, rgb_rows<3, 2>); }
+void preview_i422_to_bgr3(PREVIEW_ARGS) { walk<1>(PREVIEW_PASS, rgb_rows<3, 1>); }
+void preview_i420_to_yuy2(PREVIEW_ARGS) { walk<2>(PREVIEW_PASS, packed_rows<false, 2>); }
+void preview_i422_to_yuy2(PREVIEW_ARGS) { walk<1>(PREVIEW_PASS, packed_rows<false, 1>); }
+void preview_i420_to_uyvy(PREVIEW_ARGS) { walk<2>(PREVIEW_PASS, packed_rows<true, 2>); }
+void preview_i422_to_uyvy(PREVIEW_ARGS) { walk<1>(PREVIEW_PASS, packed_rows<true, 1>); }
